The size of the host's buffer changes how TolvaLiteDSP behaves in two ways. The input gain follows a Bass change much faster with short buffers than with long ones, because a short chunk moves it as far as a full 256-frame chunk. Also, one non-finite sample early in a long call mutes everything to the end of that call, instead of only its own chunk.

Make the glide speed per frame independent of how calls are cut, leaving full chunks as they are. After a broken chunk, processing and the meter should restart cleanly with the next chunk of the same call.

The host chooses how many frames each call to process carries, and the user hardly thinks about that number. Two pieces of logic here let it decide something audible: how quickly the input gain moves to a new target, and how much audio is lost after a non-finite sample. I treat them as one problem, because both come from mistaking a chunk or a call for a fixed stretch of time.

The glide is the first piece. processChunk sets inputGain to old + 0.15f * (gIn - old) and ramps linearly to it over n frames. The factor 0.15f is applied once per chunk, whatever n is. The loop in process cuts a call into pieces of at most kChunk frames, so a call of 32 frames is one chunk of 32, and it still covers 15 percent of the remaining distance. A host with small buffers therefore gets a much faster glide.

Take inputGain at 1.0 and gIn at 0.2. One call of 256 frames brings the gain to 0.88. The same 256 frames sent as eight calls of 32 apply the factor eight times, which leaves 0.85^8, about 0.272, of the distance, so the gain is already near 0.418. A 300-frame call splits into 256 and 44 frames, and the 44-frame remainder counts as a full step, which gives 0.778. The gain feeds the engine's input, and since that engine saturates, the difference should change its sound even if the level is restored afterwards.

What I want is a distance that shrinks by the same factor for every frame. If a full chunk leaves 0.85 of it, then n frames should leave 0.85^(n/256), and the share covered is one minus that. Shares composed this way multiply out correctly: eight runs of 32 frames each cover about 0.0201, together they leave 0.85, and the gain lands on 0.88 up to rounding. The 300-frame call then ends near 0.861, because its last 44 frames cover only about 0.0275 of what remains.

I considered scaling linearly, 0.15 * n / 256, which needs no exponential. It does not compose, though: eight such steps leave about 0.860 instead of 0.85, so the split would still matter a little. A geometric glide computed frame by frame would be independent of the split even inside a chunk, but it would alter the ramp for full chunks, which are the case I want to leave alone. With my choice the ramp stays linear within a run, and only the points between the common end points differ slightly.

For a full chunk the helper returns 0.15f directly. Going through the exponential could land one rounding step away, and that would change results for hosts that already send multiples of 256 frames. For short runs I use expm1 and log1p rather than one minus a power, because a one-frame run covers only about 0.00063 and the subtraction would throw away several of its digits. The extra cost is two library calls per short chunk, not per sample.

The second piece is the recovery. When the sum that processChunk returns is not finite, process fills that chunk with zeros and sets clearRequested. That flag is honoured before the next block, not before the next chunk. The remaining chunks of the same call therefore run on the broken state. The engine writes a block as NaN while its state is not finite, so each of those chunks fails the same test and is zeroed too.

Consider a 1024-frame call with a single NaN at frame 300. The chunk from 256 to 511 has to go, but today frames 512 to 1023 are zeroed as well, although their input is fine. An offline render with buffers of many thousand frames can lose far more. The same audio in 256-frame calls loses only one chunk before the state is cleared. With the new behaviour the chunk at 512 starts from a cleared state in both cases. It probably still opens with the limiter's look-ahead of silence, as any fresh start does.

Clearing in the middle of a call means that the input gain has to be primed again. Today the priming sits once before the loop. clearState probably resets inputGainPrimed, so a clear inside the loop without a new priming would let that chunk glide from an old value, and the following call would then jump to its target. I put the priming into a small local lambda and use it in both positions. Keeping the one before the loop also means that a call with no frames still primes as it does now.

I do not clear immediately after the broken chunk. Instead, process remembers that it broke, and clears only if another chunk follows in this call. If the broken chunk is the last one, clearRequested is stored after the loop and the next call does the clear. Calls of up to 256 frames therefore keep today's recovery, including the pending flag. A request from another thread also keeps its timing, because the loop does not consume clearRequested itself.

The effect hooks publish meterDb, so the reading changes in one situation: after a long call that broke early, the needle has restarted and follows the later, clean chunks, where today it is left in whatever state the broken chunks gave it. If every chunk contains a bad sample, each one is still silenced, at the price of one clear per chunk. That should be acceptable, since clearState is documented to keep designs and is already used on the audio thread.

Tests should pin down both sides. For the glide, step the bass knob and compare inputGain after one 256-frame call with eight 32-frame calls, within a small tolerance, and check the exact 0.15f step for the full chunk. For the recovery, put one NaN into the second chunk of a 1024-frame call, then expect zeros in that chunk, finite output throughout, and sound again before the end. A NaN in the last chunk should leave clearRequested set.

@@ -7,6 +7,20 @@
 
 namespace zk {
 namespace {
+
+// Share of the distance to its target that the input gain covers in one full chunk.
+constexpr float kGlidePerChunk = 0.15f;
+
+// The share covered in a run of n frames, 1 <= n <= kChunk. Every frame shrinks the remaining
+// distance by the same factor, so short runs that add up to a full chunk end where one full
+// chunk does: the glide's speed does not depend on the host's block size.
+float glideShare(int n) noexcept {
+    // Returned as it stands, so that full chunks see no rounding from the functions below.
+    if (n == TolvaLiteDSP::kChunk) return kGlidePerChunk;
+    const float part = static_cast<float>(n) / static_cast<float>(TolvaLiteDSP::kChunk);
+    // 1 - (1 - kGlidePerChunk)^part, without the cancellation that very short runs would suffer.
+    return -std::expm1(part * std::log1p(-kGlidePerChunk));
+}
 
 // clamp(v, 0, hi) that also takes a value that is not a number to 0.
 float knob(float v, float hi) noexcept {
@@ -87,28 +101,41 @@
     const float bracket = 6.0f * b2 + t * 8.0f * 0.125f - 14.0f;
     const float gM = 8.8f * std::pow(10.0f, 0.05f * bracket);
 
-    if (!inputGainPrimed) {
+    // After a clear the input gain takes its target at once instead of gliding from an old value.
+    const auto primeInputGain = [&]() noexcept {
+        if (inputGainPrimed) return;
         inputGain = gIn;
         inputGainPrimed = true;
-    }
-
+    };
+    primeInputGain();
+
+    bool broken = false; // the previous chunk was silenced and its state is still in place
     for (int f0 = 0; f0 < frames; f0 += kChunk) {
+        if (broken) {
+            // Start afresh here: on the broken state every later chunk of this call would be
+            // silenced too, however long the call is.
+            clearState();
+            primeInputGain();
+        }
         const int n = std::min(kChunk, frames - f0);
         const float sum = processChunk(in, out, nch, f0, n, gIn, gM, p);
-        if (!std::isfinite(sum)) {
+        broken = !std::isfinite(sum);
+        if (broken) {
             for (int c = 0; c < nch; ++c)
                 std::fill(out[c] + f0, out[c] + f0 + n, 0.0f);
-            clearRequested.store(true);
-        }
-    }
+        }
+    }
+    // No chunk followed the broken one: the next call clears before it starts.
+    if (broken) clearRequested.store(true);
 }
 
 // One chunk: gain staging, engine, gain undo and +1 dB, limiter, needle. Returns the sum of
 // the engine's (restored) output and of the written samples: not finite when either was not.
+// A chunk shorter than kChunk moves the input gain by only its part of a full chunk's glide.
 float TolvaLiteDSP::processChunk(const float* const* in, float* const* out, int nch, int f0, int n,
                                  float gIn, float gM, const TolvaParams& p) noexcept {
     const float old = inputGain;
-    inputGain = old + 0.15f * (gIn - old);
+    inputGain = old + glideShare(n) * (gIn - old);
     const float step = (inputGain - old) / static_cast<float>(n);
 
     for (int c = 0; c < nch; ++c) {
